The tests for the known issues and desired changes windows have to make sure by hand that a window is closed before it is opened again. Some close it explicitly, and one relies on the previous pass's Save having closed it. If that step is missed, the test silently gets the old window with its old entries. In these tests, opening either window should always give one that has just read its file, with no separate closing step. That showing an open window again keeps its entries, and that a successful Save closes the window in each encoding case, should be checked directly.

Both windows read their text file while they load, and showing one that is already open only brings it forward. The comments in these tests say so three times. One explains that ShowIssues would bring the open window forward and "never look at the new file". Another says that open() would return the old window with the old text. A test that wants to see new file content therefore has to get rid of the previous window first.

At present that duty is spread over the tests in different forms. The first known issues test calls closeAllSubWindows and then checks isOpen. The test for older files calls closeAllSubWindows without a check. Two table loops over Desired.txt end with CloseChildForm, and the encoding loop closes nothing, because it trusts the Save of the pass before. It is one precondition handled in four ways, and three of them need a comment or a call at the far end of a loop body.

The weakness is that forgetting the step causes no clear failure. Take the known issues test. The first half leaves a window listing "None". If the closing call were missing, the file with "First issue", "Indented one" and "Last" would be written, ShowIssues would raise the old window, and the comparison would report "None" against three entries. That looks like a fault in the reader, although the reader never ran a second time.

I put the rule where the window is opened. HelpWindowsTest gets a static openFresh, which takes the window's name and its show function. If a window of that name is open, it closes it through CloseChildForm and expects isOpen to be false afterwards. Then it calls the show function and returns the result of form. With the same input as above, the second openIssues call closes the window that lists "None" and loads another, so the three entries come from the new file.

I considered teaching only DesiredTest::open to close a leftover window. That would fix the loops over Desired.txt but leave the known issues tests with their own arrangement, although the precondition is identical. Deriving DesiredTest from HelpWindowsTest, which itself derives from AdminEnv, lets both groups share one function while DesiredTest keeps everything it uses from AdminEnv. The tests still call open() and get a QWidget pointer back, so most of them need no change at all.

Another possibility is to call closeAllSubWindows inside the helper. It is blunter than necessary, since it would also close any other window a test has open on purpose. CloseChildForm acts on the one form whose name was given, and the two loops already use it for the desired changes window. I keep to that call, and the name given to openFresh decides exactly what goes away.

Pending deletion needs a thought. The support fixture's isOpen runs deferred deletions before it looks the window up, so the expectation after CloseChildForm has a second effect: the old window object is gone before the show function builds the next one. It also means that a pointer from an earlier call dangles after the next one. The existing comment on open() already warns about this, and I carry the warning over to openFresh, because it now applies even when no Save or Cancel came in between.

The encoding loop needs care, because making open() more forgiving would otherwise weaken it. Today, if a Save succeeded in writing but left the window open, the next pass would get the old window back and fail on its content. With the new open() that fault would be hidden. So I state the expectation directly: after the bytes are compared, isOpen must be false. For "old code page" that means Save writes the expected bytes and the window is closed, and "UTF-8 mark, old code page" now gets the same check, although no pass follows it.

The loop over files beyond the bound is the opposite case. There the Save is refused and the window is expected to stay open. After "many lines", the window is still up when "one long line" is written to the file, and open() then replaces it. The new window loads the second file and raises its own message, so the count of one message after opening still belongs to that load alone.

The order of events shifts slightly in both loops with a refused Save. The old window used to be closed before the next ScriptedAnswerer was made, and now it is closed after that. Should closing ever ask something, the question would be recorded in the new pass and the count of one in the bound test would catch it. I expect no question, since a cancelled window with an unsaved entry is probably already closed silently elsewhere in these tests.

In the loop over special files, the name Desired.txt is now removed while the window of that pass is still open. The window works on the list it has loaded, so the removal should not concern it. The next pass creates its link or pipe, and open() closes the old window before the new one loads. After the last pass the window stays open until the fixture's TearDown, which closes all subwindows anyway.

With closing hidden in a helper, the behaviour that makes it necessary deserves a check of its own, so that it does not survive only as a remark. I add a test that covers both windows with a small table. It writes "old", opens the window, writes "new" and calls the plain show function. The same window must come back and still list "old". A call to openFresh must then list "new".

That test pins both halves of the rule. If a show function began to reload an open window, the middle check would fail, and a user's unsaved wishes would be at risk in exactly that situation. If openFresh stopped closing the window, the last check would still see "old". The known issues test keeps its own second half as well, where the first window is now deliberately still open.

The remaining changes follow from this. The bounded known issues test keeps the window returned by openIssues and asserts that it exists before counting its rows, instead of looking it up again by name. Expected texts, bytes and message counts stay as they are, and the explicit isOpen check from the first known issues test lives on inside openFresh, where it covers every replaced window.

@@ -44,7 +44,55 @@
     return out;
 }
 
-class HelpWindowsTest : public AdminEnv {};
+// Also the base of the tests of the desired changes: both windows read their file while they load.
+class HelpWindowsTest : public AdminEnv {
+protected:
+    // Calls show for the window of that name and looks it up. One that is still open is closed
+    // first, because show would only bring it forward with its old entries and never look at the
+    // file again. So the window returned has read its file in this call, and pointers from an
+    // earlier call for the same name must not be used any more.
+    static QWidget *openFresh(const char *name, void (*show)())
+    {
+        if (isOpen(name)) {
+            CloseChildForm(form(QString::fromLatin1(name)));
+            // Asking also runs the pending deletion, so the old window is gone before show.
+            EXPECT_FALSE(isOpen(name));
+        }
+        show();
+        return form(QString::fromLatin1(name));
+    }
+    static QWidget *openIssues() { return openFresh("frmIssues", ShowIssues); }
+};
+
+// The reason for openFresh: showing an open window again neither replaces it nor reads its file.
+TEST_F(HelpWindowsTest, AnOpenWindowKeepsItsEntriesUntilItIsOpenedAfresh)
+{
+    const struct {
+        const char *name;
+        void (*show)();
+        const char *file;
+        const char *list;  // the list that shows the file's entries
+    } windows[] = {
+        {"frmIssues", ShowIssues, "KnownIssues.txt", "lstKnown"},
+        {"frmDesiredChanges", ShowDesiredChanges, "Desired.txt", "lstExisting"},
+    };
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString::fromLatin1(c.file);
+        writeFile(file, "old\r\n");
+        QWidget *w = openFresh(c.name, c.show);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(items(child<QListWidget>(w, c.list)), QStringList{QStringLiteral("old")});
+
+        writeFile(file, "new\r\n");
+        c.show();
+        ASSERT_EQ(form(QString::fromLatin1(c.name)), w);
+        EXPECT_EQ(items(child<QListWidget>(w, c.list)), QStringList{QStringLiteral("old")});
+
+        w = openFresh(c.name, c.show);
+        EXPECT_EQ(items(child<QListWidget>(w, c.list)), QStringList{QStringLiteral("new")});
+    }
+}
 
 // --- known issues ---------------------------------------------------------------------
 
@@ -52,39 +100,29 @@
 {
     // No KnownIssues.txt has been written yet, so this load takes the missing-file path: the list
     // shows "None" and the same word is written to disk with a CR LF end.
-    ShowIssues();
-    QWidget *w = form(QStringLiteral("frmIssues"));
+    QWidget *w = openIssues();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Known Issues"));
     EXPECT_EQ(items(child<QListWidget>(w, "lstKnown")), QStringList{QStringLiteral("None")});
     EXPECT_EQ(readFile(QStringLiteral("KnownIssues.txt")), QByteArray("None\r\n"));
-    // Closing is needed before the second half: with the window still open, ShowIssues would bring
-    // it forward with its old entries and never look at the new file.
-    MainWindowArea()->closeAllSubWindows();
-    EXPECT_FALSE(isOpen("frmIssues"));
 
     // Mixes CR LF, LF and a lone CR as line ends. That makes five lines, "First issue", an empty
     // one, "Indented one", one of blanks and "Last"; trimming and dropping the blank ones leaves
     // three entries.
     writeFile(QStringLiteral("KnownIssues.txt"), "  First issue\r\n\r\n\tIndented one  \n   \rLast");
-    ShowIssues();
-    w = form(QStringLiteral("frmIssues"));
+    // The window that lists "None" is still open here and is replaced by one that reads the file.
+    w = openIssues();
     EXPECT_EQ(items(child<QListWidget>(w, "lstKnown")),
               (QStringList{QStringLiteral("First issue"), QStringLiteral("Indented one"), QStringLiteral("Last")}));
 }
 
 // --- desired changes --------------------------------------------------------------------
 
-class DesiredTest : public AdminEnv {
+class DesiredTest : public HelpWindowsTest {
 protected:
-    // Shows the window and looks it up by object name. After a Save or Cancel has closed the
-    // window, calling this again builds a new one that reads Desired.txt afresh, so pointers from
-    // the earlier call must not be used any more.
-    QWidget *open()
-    {
-        ShowDesiredChanges();
-        return form(QStringLiteral("frmDesiredChanges"));
-    }
+    // Each call builds a new window that reads Desired.txt afresh, whether or not a Save or Cancel
+    // has closed the one before; entries not saved in that one are lost.
+    static QWidget *open() { return openFresh("frmDesiredChanges", ShowDesiredChanges); }
     // Replaces the whole text at once and sends no key events, so the Add button's state has to
     // follow the text itself rather than key presses.
     static void type(QWidget *w, const QString &text) { child<QPlainTextEdit>(w, "txtChange")->setPlainText(text); }
@@ -270,14 +308,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass relies on the Save of the pass before having closed the window; otherwise
-        // open() would return the old one with the old text.
         writeFile(QStringLiteral("Desired.txt"), c.data);
         platform::ScriptedAnswerer answers;
         QWidget *w = open();
         button(w, "cmdSave")->click();
         EXPECT_TRUE(answers.asked().empty());
         EXPECT_EQ(readFile(QStringLiteral("Desired.txt")), c.saved);
+        // Checked here, because the next open() would replace a window left open without a word.
+        EXPECT_FALSE(isOpen("frmDesiredChanges"));
     }
 }
 
@@ -324,10 +362,8 @@
         ASSERT_EQ(answers.asked().size(), 2u);
         EXPECT_EQ(answers.asked()[1].title, QStringLiteral("Vondrel - Save Error"));
         EXPECT_EQ(readFile(QStringLiteral("Desired.txt")), c.data);
+        // A refused Save leaves the window open; open() replaces it in the next case.
         EXPECT_TRUE(isOpen("frmDesiredChanges"));
-        // A refused Save leaves the window open, so it has to be closed here; the next case would
-        // otherwise get this window back instead of loading its own file.
-        CloseChildForm(form(QStringLiteral("frmDesiredChanges")));
     }
 }
 
@@ -410,8 +446,8 @@
         // isFile() follows links, so a link to other.txt would count as a plain file; isSymLink()
         // covers that case, and the pipe passes through the second half.
         EXPECT_TRUE(fi.isSymLink() || !fi.isFile());
-        CloseChildForm(form(QStringLiteral("frmDesiredChanges")));
         // Removes the link itself, not what it points to, and frees the name for the next case.
+        // The window is still open; the next open() replaces it.
         ASSERT_TRUE(QFile::remove(file));
     }
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/zero")).isSymLink() || !QFileInfo(QStringLiteral("/dev/zero")).isFile());
@@ -423,10 +459,8 @@
     // into the escape.
     writeFile(QStringLiteral("KnownIssues.txt"), "Caf\xe9 titles sort with \x93"
                                                  "E\x94\r\n");
-    ShowIssues();
-    EXPECT_EQ(items(child<QListWidget>(form(QStringLiteral("frmIssues")), "lstKnown")),
+    EXPECT_EQ(items(child<QListWidget>(openIssues(), "lstKnown")),
               QStringList{QString::fromUtf8("Café titles sort with “E”")});
-    MainWindowArea()->closeAllSubWindows();
 
     // Each line is 9 + 1000 + 2 = 1011 bytes, and ten lines more than fit are written, so the file
     // is over the bound for certain.
@@ -434,12 +468,13 @@
     const QByteArray big = line.repeated(int(kLargestEntryFile / line.size()) + 10);
     writeFile(QStringLiteral("KnownIssues.txt"), big);
     platform::ScriptedAnswerer answers;
-    ShowIssues();
+    QWidget *w = openIssues();
+    ASSERT_TRUE(w);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.contains(QStringLiteral("only its beginning is shown")));
     // The most entries the bounded part can give: the whole lines that fit, plus one line cut off
     // at the bound.
-    EXPECT_LE(child<QListWidget>(form(QStringLiteral("frmIssues")), "lstKnown")->count(), kLargestEntryFile / line.size() + 1);
+    EXPECT_LE(child<QListWidget>(w, "lstKnown")->count(), kLargestEntryFile / line.size() + 1);
     EXPECT_EQ(readFile(QStringLiteral("KnownIssues.txt")), big);
 }
 
